The checks on what the main window stores cover only part of it. The closing case moves and resizes the window in both directions, but it looks at the stored left edge and width alone, and the minimised case protects only `MainLeft`. A lost or swapped `MainTop` or `MainHeight` would go unnoticed, and the user would find the window in the wrong place at the next start. Please have both cases cover left, top, width and height. Please also cover `SaveOnUnload` on a window that is not minimised: it should store the same four values without ending the program.

The closing case moves the window to 2000 by 1500 twips and resizes it to 9000 by 6000, then closes it through `Unload`. After that it reads back only `MainLeft` and `MainWidth`, and it compares only `x()` and `width()` of the window built afterwards. The 1500 and the 6000 are therefore set up and never checked. The minimised case has the same gap: it stores `MainLeft` as 1234, calls `SaveOnUnload` and looks at that one key.

The consequence is easy to show with values. Suppose `MainHeight` is never written on closing. The present checks read 1995 for the left edge at 96 dpi, which is within 15 of 2000, and 9000 for the width, so the case passes. With the height included, the missing key reads as -1, which is 6001 away from 6000, and the case fails. A mix-up that writes the left edge into `MainTop` is caught too, because 1995 is 495 away from 1500. The four requested values all differ by far more than the tolerance, so any swap between two keys shows.

Reading four keys with a full `GetSettingNumber` call each, in two cases, would bury the expected numbers in repeated arguments. I prefer a small reader beside `Store` that takes the key alone, and a second helper that applies the 15 twip tolerance. Both keep what the closing case relies on now: the -1 default for a missing key and the same bound, still inclusive. The checks stay as separate `QVERIFY` lines rather than a loop, because `QVERIFY` prints its expression on failure, and the key name in that expression says which value is wrong.

The tolerance has to stay. Settings are in twips while the window works in whole pixels, and at 96 dpi one pixel is 15 twips. The requested left edge of 2000 becomes 133 pixels, which is 1995 twips when converted back. The other three requests, 1500, 9000 and 6000, are whole multiples of 15 and should come back unchanged at that resolution. For the reopened window I compare `y()` and `height()` exactly, as the case already does for `x()` and `width()`, since rounding a stored whole pixel back should give the same pixel.

For the minimised case the choice of numbers matters. A stored value that is an exact number of pixels could be overwritten with itself, and the check would not notice. I therefore use 1100, 8000 and 5000 for the top, width and height. At 96 dpi these open as 73, 533 and 333 pixels, and writing them back would give 1095, 7995 and 4995. Here the comparison is exact and not within the tolerance, because an untouched setting must still hold the number that was stored. The existing text comparison of `MainLeft` with "1234" stays as it is, and so does the skip on platforms that cannot minimise.

`SaveOnUnload` is documented as storing the position and the current company without ending the program, yet the minimised case only shows it leaving `MainLeft` alone. A no-op would pass that check. A separate case with a normal window closes this gap: it uses the same move and size as the closing case, calls `SaveOnUnload`, and expects the four values to be stored.

The other half of that contract is that the program goes on. The scripted prompt service throws `ProgramEnded` when the program is told to end, so I wrap the call in `QVERIFY_THROWS_NO_EXCEPTION`. A wrong ending then becomes an ordinary test failure at that line instead of an exception escaping from the case. I also check that `ended` is still false, in case something on the way swallows the exception. No answers are queued, so an unexpected message box would stop the run as well.

I considered checking the remembered company in the same case, but the window is built without opening a database, so there is no current company to store, and the subject here is the position and size. The comments above the closing and minimised cases name only some of the values, so they have to describe all four. All of this pins behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -34,6 +34,15 @@
         SaveSetting(ApplicationTitle, QStringLiteral("Settings"), QLatin1String(key), value);
     }
 
+    // Reads one of those four keys as a number. The -1 default makes a missing key fail the checks.
+    static double Stored(const char *key)
+    {
+        return GetSettingNumber(ApplicationTitle, QStringLiteral("Settings"), QLatin1String(key), -1);
+    }
+    // At 96 dpi one pixel is 15 twips, so rounding to whole pixels may move a stored value by up to
+    // 15 from the requested one.
+    static bool StoredNear(const char *key, double twips) { return qAbs(Stored(key) - twips) <= 15; }
+
 private slots:
     void init()
     {
@@ -145,9 +154,8 @@
                  QStringLiteral("7"));
     }
 
-    // At 96 dpi one pixel is 15 twips, so rounding may move the stored values by up to 15 from the
-    // requested 2000 and 9000. The -1 default makes a missing key fail the check. A window built
-    // afterwards must open at the same x and width.
+    // Left, top, width and height are all stored, each near the twips requested here. A window
+    // built afterwards must open at the same place and size.
     void closingStoresThePositionAndEndsTheProgram()
     {
         MainScrn window;
@@ -156,26 +164,52 @@
         window.resize(Px(9000, window), Px(6000, window));
         ScriptedPrompts prompts;
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, window.Unload());
-        const double left = GetSettingNumber(ApplicationTitle, QStringLiteral("Settings"), QStringLiteral("MainLeft"), -1);
-        const double width = GetSettingNumber(ApplicationTitle, QStringLiteral("Settings"), QStringLiteral("MainWidth"), -1);
-        QVERIFY(qAbs(left - 2000) <= 15);
-        QVERIFY(qAbs(width - 9000) <= 15);
+        QVERIFY(StoredNear("MainLeft", 2000));
+        QVERIFY(StoredNear("MainTop", 1500));
+        QVERIFY(StoredNear("MainWidth", 9000));
+        QVERIFY(StoredNear("MainHeight", 6000));
         MainScrn reopened;
         QCOMPARE(reopened.x(), window.x());
+        QCOMPARE(reopened.y(), window.y());
         QCOMPARE(reopened.width(), window.width());
-    }
-
-    // A minimised window must not overwrite the stored MainLeft of 1234. The case is skipped where
+        QCOMPARE(reopened.height(), window.height());
+    }
+
+    // SaveOnUnload alone stores the same four values, and the program goes on: the scripted service
+    // would throw ProgramEnded if it were told to end.
+    void savingThePositionDoesNotEndTheProgram()
+    {
+        MainScrn window;
+        window.show();
+        window.move(Px(2000, window), Px(1500, window));
+        window.resize(Px(9000, window), Px(6000, window));
+        ScriptedPrompts prompts;
+        QVERIFY_THROWS_NO_EXCEPTION(window.SaveOnUnload());
+        QVERIFY(!prompts.ended);
+        QVERIFY(StoredNear("MainLeft", 2000));
+        QVERIFY(StoredNear("MainTop", 1500));
+        QVERIFY(StoredNear("MainWidth", 9000));
+        QVERIFY(StoredNear("MainHeight", 6000));
+    }
+
+    // A minimised window must not overwrite any of the four stored values. None of them is a whole
+    // number of pixels at 96 dpi, so writing them back would change them. The case is skipped where
     // showMinimized leaves the window unminimised.
     void aMinimisedWindowKeepsItsStoredPosition()
     {
         Store("MainLeft", QStringLiteral("1234"));
+        Store("MainTop", QStringLiteral("1100"));
+        Store("MainWidth", QStringLiteral("8000"));
+        Store("MainHeight", QStringLiteral("5000"));
         MainScrn window;
         window.showMinimized();
         if (!window.isMinimized())
             QSKIP("This platform cannot minimise windows");
         window.SaveOnUnload();
         QCOMPARE(GetSetting(ApplicationTitle, QStringLiteral("Settings"), QStringLiteral("MainLeft")), QStringLiteral("1234"));
+        QCOMPARE(Stored("MainTop"), 1100.0);
+        QCOMPARE(Stored("MainWidth"), 8000.0);
+        QCOMPARE(Stored("MainHeight"), 5000.0);
     }
 
     // The current employee's name shows whole in the top bar.
